When the game refuses to start because another copy holds a lock, nothing on stderr says which process that is, so a hung or hidden copy is hard to find. Have the refused copy name the holder's process id whenever the lock file records one.

takeLockFile returns LockTaken::HeldElsewhere when flock fails with EWOULDBLOCK, and it says nothing about who holds the lock. The lock file cannot help either, because a successful take only stores the descriptor in *out and leaves the contents alone. On HeldElsewhere the callers turn to platformRaiseOtherInstance, which is enough when the other copy answers. If it is stuck, or is reached only through the lock beside the scores, the player probably has to search the process list by hand.

I let the holder write its process id into the file it has just locked, and let the refused copy read it back through the descriptor it already has open. The file is opened O_RDWR, so neither side needs another open. The alternative is to ask the socket for its peer's credentials, but that works only if the socket can be reached, which is the case where the id is needed least. Doing this in takeLockFile covers whatever lock file it is asked for. The id is written only after the st_dev and st_ino comparison, so a file that was removed in the meantime is not marked.

Suppose process 4242 holds highscore.dat.lock. Today a newly created file stays empty and the second copy gets HeldElsewhere in silence. With the change the file holds "4242\n", and the second copy prints "zelbydog: another copy is running as process 4242 (highscore.dat.lock)" and still gets HeldElsewhere. If the file is empty, because the holder has not written yet or its write failed, the length is 0 and nothing is printed.

A killed copy can leave its id behind, so the file is truncated before the new id goes in. In the short moment between the lock and the write, a reader can still see the old id. I accept that, since the id is only a hint and decides nothing. A holder in a separate process namespace also records the id it has there. errno is saved in why before the read, so the caller still sees the flock error. A test should pin down the recorded id, the message, the silence on an empty file and the unchanged HeldElsewhere result.

@@ -64,6 +64,18 @@
 }
 
 enum class LockTaken { Yes, HeldElsewhere, Failed };
+
+// Says which process holds the lock file open at `fd`, if its holder has
+// written that down yet. A hint for the player; nothing is decided by it.
+void reportHolder(int fd, const char* file) {
+  char text[24];
+  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  if (length <= 0) return;
+  text[length] = '\0';
+  const long holder = std::strtol(text, nullptr, 10);
+  if (holder <= 0) return;
+  std::fprintf(stderr, "zelbydog: another copy is running as process %ld (%s)\n", holder, file);
+}
 
 // An exclusive lock on `file` in `folderFd`, made 0600 if missing. A file
 // that is not this user's own is never used (another user could hold it),
@@ -81,6 +93,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
+      if (why == EWOULDBLOCK) reportHolder(fd, file);
       ::close(fd);
       errno = why;
       return why == EWOULDBLOCK ? LockTaken::HeldElsewhere : LockTaken::Failed;
@@ -88,6 +101,8 @@
     struct stat named {};
     if (::fstatat(folderFd, file, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      // For reportHolder in a copy that is refused; a dead holder's id goes first.
+      if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
       *out = fd;
       return LockTaken::Yes;
     }
